Third-octave meters can stay frozen at an old level once their channel or band is no longer measured. This happens after a channel is deselected, after a stereo layout becomes mono, and when a new rate has fewer bands or none. A reader attached to such a meter that has not yet read its last peak goes on showing that peak while audio runs, unless it has a hold time. We want these meters to fall to silence once audio is processed again, as they do while analysis is disabled. Levels of measured bands must not change.

The analyser has one pair of meters, peak and RMS, per channel and band, and those managers live as long as the analyser does. A reader attached to a manager therefore survives a change of selection, layout or rate. What it shows afterwards depends on whether anything still writes to its manager, and for slots that have dropped out of the measurement nothing does.

The cause is in the feeding loop of `ProcessBlock`. It walks `active`, which holds just the channels that take part, and within such a channel it walks entries below `bandCount`. A deselected channel, a right channel in a mono layout and a band past the end of the bank all fall outside those loops. At an unsupported rate `Process` returns before it reaches any meter.

The present code relies on a single `ResetBandMeters` call when the selection or the band count changes. That call uses `UpdatePeak(0.0f)`, which latches: a reader that has not read yet keeps its higher stored value. Once it does read, the stored value stays in place until the next write replaces it. For a measured slot the next block supplies that write, but for a slot that has dropped out it never comes. Only a reader with hold ticks eventually falls back to its rest value.

Take a stereo analyser with a peak of 0.5 on one band of channel 1 and a reader that has not read it yet. `SetChannelSelection(0)` stores the selection and feeds zero, so the manager's current value becomes 0 while the reader keeps 0.5. The reader then returns about -6 dB. In later blocks `lanes` is 1 and `active` holds channel 0 alone, so without hold ticks each further read returns about -6 dB again. With the new loop, channel 1 has no bit in `lanes` and its slots receive zero. The first read still returns the -6 dB peak, and a read after the following block returns the -120 dB floor.

There is also a race with the same symptom. `SetChannelSelection` may be called from the GUI thread while a block is running, and that block has fixed `lanes` before the bank runs and feeds the meters after it. If the reset falls in between, the block writes a real level to the deselected channel after the zero, and then even the manager's own value stays wrong. Swapping the store and the reset inside `SetChannelSelection` does not close this window, because the block would still act on the selection it already read.

So I make the audio side responsible for every slot. `ProcessBlock` loops over all `kMaxChannels` and tests the channel's bit in `lanes`. A channel without the bit gets zero in all its slots and is skipped; a channel with it gets its levels as before, followed by zero in the slots from `bandCount` up to the start of the next channel. The `active` array then has no purpose, since `lanes` carries the same information.

I considered having the reset call the manager's `Reset`, which writes without latching. It would unstick the readers in the simple case, but it would throw away a peak that a meter frame has not shown yet, also while analysis is disabled, and it would leave the race open. Writing zero only where `GetCurrentValue` is nonzero is no better: in the example above the manager already holds 0 while its reader still holds 0.5. A repeated zero handles both situations, and it is what the disabled path in `Process` already does with each block.

The rate cases follow the same pattern. Going from 48000 to 32000 takes the bank from 31 bands to 30, so band index 30 loses its feed; its single reset is latched just like the selection's. The new range from `bandCount` to the next channel's first slot covers exactly that one slot per channel, and at 31 bands it is empty. At an unsupported rate no slot is measured, so `Process` calls `ResetBandMeters` before it returns.

A layout change needs one more step in `Prepare`. The existing reset there depends on the band count alone. Preparing 48000 in stereo and then 48000 in mono gives 31 bands both times, so channel 1's managers keep their last level, say 0.5, even before any block arrives. I feed zero to the slots from `channelCount` upwards, which makes the current value 0 immediately; with both channels prepared that range is empty. The mono blocks that follow repeat the zero for readers that had latched the old peak. I do not reset channel 0 here, because nothing about its meters is wrong.

The writing itself is the same pair of calls in each place, so it goes into one small file-local function that takes a slot range. It is a template because the meter pair type is private to the class and cannot be named outside it. `ResetBandMeters` becomes a call over the whole table, with the same effect as today.

The cost is small. A deselected channel adds 31 slots with two writes each per block, and a write with no reader attached is documented as two stores. One effect is noticeable: since those slots are now written regularly, a reader with hold ticks shows the zero level instead of timing out to its rest value, just as it does while analysis is disabled. The levels of measured bands and the loudest-band search do not change, because a silenced channel skips the search just as it is left out of it today.

A test should attach a reader to channel 1, process a tone, deselect the channel without reading, then read once, process a block and expect the floor on the next read. The same sequence should cover stereo to mono, band index 30 after moving from 48000 to 32000, and an unsupported rate. For the mono case it should also check that the manager's current value is 0 directly after `Prepare`. The race is hard to hit reliably, so I would cover it through the rule that unmeasured slots are written with each processed block.

@@ -5,7 +5,9 @@
  * plus a cascade form of the lower octaves when both channels are prepared. Process only tries the
  * lock and restarts the bank, with a short fade-in, after analysis was disabled. ProcessBlock
  * applies noise, pre-decimation, weighting and selection before RunCascade or RunSteps fill the
- * levels for the peak and RMS meters and the loudest-band search.
+ * levels for the peak and RMS meters and the loudest-band search. Every block that is not dropped
+ * feeds every meter slot: the slots it does not measure get zero, so none of them holds an old
+ * level.
  */
 #include "spectrum/ThirdOctAnalyzer.h"
 
@@ -14,6 +16,22 @@
 #include "framework/audio/AudioMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Feeds zero to both meters of the slots first .. end - 1. A reader that has not read yet keeps
+// its higher value through such a write, and after its read it goes on showing that value until
+// the next write. One zero is therefore not enough for a slot that is no longer measured: Process
+// repeats it with every block. A template because the slot type is private to the analyser.
+template <typename Meters>
+void FeedSilence(Meters* meters, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        meters[i].peak.UpdatePeak(0.0f);
+        meters[i].rms.UpdatePeak(0.0f);
+    }
+}
+
+}  // namespace
 
 // The BandMeters array covers every slot up to kMaxChannels once; nothing here reallocates it, so
 // pointers from GetPeakMeter and GetRmsMeter stay valid across Prepare.
@@ -73,6 +91,10 @@
 
     const int32_t bandCount = static_cast<int32_t>(
         std::min<size_t>(mBank.bands.size(), static_cast<size_t>(Kvl::Spectrum::kThirdOctaveBandCount)));
+    // A channel outside the new layout is not measured any more, but the readers of its meters
+    // live on: its last levels go now, also when the band count stays the same. With kMaxChannels
+    // prepared the range is empty.
+    FeedSilence(mMeters.get(), MeterIndex(channelCount, 0), MeterIndex(kMaxChannels, 0));
     if (bandCount != mBandCount.load(std::memory_order_relaxed)) {
         // The managers stay where they are (readers keep them); a band that
         // comes or goes starts from silence.
@@ -235,8 +257,9 @@
     }
 }
 
-// Levels metered under the old selection would otherwise remain on channels that no longer take
-// part.
+// The reset clears the levels metered under the old selection at once, without waiting for a
+// block. A block already running may still write levels of the old selection after it; the next
+// block feeds zero to the channels that no longer take part.
 void ThirdOctAnalyzer::SetChannelSelection(int32_t selection) {
     mSelection.store(selection, std::memory_order_relaxed);
     ResetBandMeters();
@@ -244,10 +267,7 @@
 
 // Feeds zero to both meters of every slot for all kMaxChannels, whatever the current layout.
 void ThirdOctAnalyzer::ResetBandMeters() {
-    for (size_t i = 0; i < MeterIndex(kMaxChannels, 0); ++i) {
-        mMeters[i].peak.UpdatePeak(0.0f);
-        mMeters[i].rms.UpdatePeak(0.0f);
-    }
+    FeedSilence(mMeters.get(), 0, MeterIndex(kMaxChannels, 0));
 }
 
 // Returns the bank to its built state while keeping the step pointers: band records and decimator
@@ -300,7 +320,12 @@
         mRestartPending.store(true, std::memory_order_relaxed);
         return;
     }
-    if (!IsRateSupported()) return;
+    if (!IsRateSupported()) {
+        // No bank runs at this rate, so no slot is measured: readers left from an earlier rate
+        // are fed zero, as while analysis is disabled.
+        ResetBandMeters();
+        return;
+    }
     block.AssertFits(mBlockSize);
     // The relaxed load avoids the read-modify-write on most blocks, and the exchange clears the
     // flag so Restart runs once per disabled spell.
@@ -489,17 +514,11 @@
 
     // The number of samples this block feeds the bank.
     mLastBankInput.store(count, std::memory_order_relaxed);
-    // The channels that take part, in order; with both, their sample counts
-    // stay equal (same input count, same decimator phases).
-    int32_t active[2] = {0, 0};
-    int32_t activeCount = 0;
-    // lanes gets bit c for each channel that takes part; only 3 (both) may use the cascade.
+    // lanes gets bit c for each channel that takes part; only 3 (both) may use the cascade. With
+    // both, their sample counts stay equal (same input count, same decimator phases).
     int32_t lanes = 0;
     for (int32_t c = 0; c < nch; ++c) {
-        if (takesPart(c)) {
-            active[activeCount++] = c;
-            lanes |= 1 << c;
-        }
+        if (takesPart(c)) lanes |= 1 << c;
     }
     // Every band of a taking-part channel gets its level in this call; the
     // meters are fed together after the bank, in one tight pass.
@@ -511,8 +530,13 @@
         const float* current[2] = {input[0], input[1]};
         RunSteps(0, mSteps.size(), current, count, lanes, levels);
     }
-    for (int32_t a = 0; a < activeCount; ++a) {
-        const int32_t c = active[a];
+    for (int32_t c = 0; c < kMaxChannels; ++c) {
+        if ((lanes & (1 << c)) == 0) {
+            // Not selected, or not in the layout: silence in every slot of the channel, and no
+            // part in the loudest-band search.
+            FeedSilence(mMeters.get(), MeterIndex(c, 0), MeterIndex(c + 1, 0));
+            continue;
+        }
         const std::vector<Kvl::Spectrum::BandFilterRecord>& records = mBands[static_cast<size_t>(c)];
         // Both meters of every band are fed in ascending order, the RMS meter from the band
         // record's level.
@@ -521,6 +545,8 @@
             meters[entry].peak.UpdatePeak(levels[c][entry]);
             meters[entry].rms.UpdatePeak(records[static_cast<size_t>(entry)].rmsLevel);
         }
+        // The slots past the bank's last band, which a bank with more bands may have fed before.
+        FeedSilence(mMeters.get(), MeterIndex(c, bandCount), MeterIndex(c + 1, 0));
         // A pass of its own, with the running best in registers: mixed with
         // the meter writes it went through memory on every band.
         // The stage list runs from the top band down: the first of equal levels wins.
